When the database window tests cannot create their folder or write an input file there, the setup failure is silent and the tests go on without their input. The test should fail at that point and name the path, so a broken environment is not mistaken for a runner defect.

folder() calls mkdir and drops its result, and the comment above it says so. The reason given is that an existing folder is to be reused, but this also hides every other cause, such as a missing parent directory or denied permission. file() has the same weakness. It streams the bytes into a temporary std::ofstream that is destroyed in the same statement, so a failed open, write or flush leaves no trace, and the path comes back as if the file were there. The first visible symptom is then probably a failed check on the runner's output, which points at the wrong program.

In folder() I tolerate exactly one error, EEXIST, because reuse is intended: the path depends only on the temp directory and the process id, so a second call in one process meets the folder that the first call made. Any other errno value becomes a test failure with the path and the strerror text. I copy errno right after mkdir, so that building the message cannot disturb it. In file() I need a named stream, because buffered bytes may only reach the disk on close. Checking the state after an explicit close covers open, write and flush together. The stream does not promise a usable errno, so that message gives only the path.

Both helpers return std::string, which rules out the fatal ASSERT macros, since those need a void function. ADD_FAILURE works here and marks the test as failed while the helper still returns its path. The test body therefore continues, and later checks may fail too, but the setup message comes first.

Take a process id of 4321 and a temp directory of /tmp/. If mkdir fails with EACCES, folder() returns /tmp/rundb4321/ today without a word; with the check it returns the same string and also reports that folder and the reason. If /tmp/rundb4321/ already exists, nothing is reported in either case. If a regular file occupies that name, mkdir may also give EEXIST, and then file() reports /tmp/rundb4321/d.csv as unwritable. The existing tests exercise the successful path, and their expectations need no change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -17,17 +19,26 @@
 // Standard error is always folded in, so refusals and messages show up in out.
 Result run(const std::string& args) { return miqor::test::runRunner(args, miqor::test::Stderr::Fold); }
 
-// There is one folder per process id. mkdir's result is ignored, so an existing folder is reused.
+// There is one folder per process id. An existing folder is reused; any other mkdir error fails
+// the test here, before the runner gets a path that is not there.
 std::string folder() {
     std::string d = testing::TempDir() + "rundb" + std::to_string(::getpid()) + "/";
-    ::mkdir(d.c_str(), 0700);
+    const int err = ::mkdir(d.c_str(), 0700) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST) {
+        ADD_FAILURE() << "cannot create the test folder " << d << ": " << std::strerror(err);
+    }
     return d;
 }
 
-// Writes the bytes unchanged in binary mode and returns the full path.
+// Writes the bytes unchanged in binary mode and returns the full path. The stream is closed before
+// the check, so a failed flush fails the test as well.
 std::string file(const std::string& dir, const std::string& name, const std::string& bytes) {
-    std::ofstream(dir + name, std::ios::binary) << bytes;
-    return dir + name;
+    std::string path = dir + name;
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write the test file " << path;
+    return path;
 }
 
 }  // namespace
